The multitransport tests can pass when the client's answers are wrong. They look for the eight bytes of a response anywhere in everything the client sent, so unrelated padded text could match. Nor would they notice responses that are swapped, sent twice or sent after the driver should have stopped. When the handler accepts both requests, the second response goes unchecked, and no case answers the two requests differently. The tests should establish exactly which responses went out and in which order, including when the handler gives mixed answers or fails on either request.

The multitransport tests rest on `contains`, which runs `std::search` for a needle over the whole of `log->written`. Its own comment admits the limit: it shows that a body went out, but not in which frame or in which order. For a test about answering particular requests, those are the properties that matter, so the helper is too weak for its purpose.

The false match is easiest to see with an accepted request. `response_body(0x42, 0)` is the request id followed by the HRESULT, both little-endian, so the needle is 42 00 00 00 00 00 00 00. Those are also the bytes of the letter B in UTF-16 followed by zero padding. The client's early messages probably carry several such padded strings, for example its name. If one of them ended in a B, the present check would hold even with no response sent at all.

The accepted case has a second hole. It verifies that the handler is called twice and that the ids are 0x42 and 0x43, but then it looks only at the soft-sync flag of the first call and the response to the first request. A driver that accepted 0x42 and then sent nothing for 0x43, or declined it, would satisfy those lines.

The failing handler has the opposite problem. The test confirms that the decline for 0x42 is somewhere in the output, but nothing rules out that the driver goes on, asks the handler about 0x43 and answers that too before it returns the error. The check for a response that cannot be written looks only at the error's context, so a repeated question to the handler would go unnoticed there as well.

I want one helper that returns the response bodies in the order in which they were sent, so that each test compares the complete list. A single equality then covers a missing response, an extra one, a wrong HRESULT and a wrong order. I considered keeping `contains` and adding position or count checks beside it, but those would still work on joined bytes and could still be fooled by text in another message.

The server-side test support already has what this needs. `ct::split_frames` cuts a stream at its frame lengths, and `ct::user_data` copies out the payload of a Send Data Request. `ct::read_request` looks like the natural third piece, but it records a test failure for any frame that is not a Send Data Request. The client's opening frames are of other kinds, so I decode with `pdu::X224<pdu::McsMessage>` directly and skip whatever is not a `pdu::SendDataRequest`.

That leaves the question of which requests are responses. The server's multitransport request starts with a four-byte security header, and the response has the same header before its eight-byte body, which gives twelve bytes of user data. The other Send Data Requests in this exchange are the Client Info PDU and the share PDUs, and those are longer. Filtering on a size of twelve and dropping the first four bytes therefore gives bodies that compare directly with `response_body`. I leave the header's value out of the comparison, because these tests are about ids and answers.

With the new helper, the declining test expects exactly two bodies, for 0x42 and then 0x43, both with `kHresultAbort`. Under the present lines, an output that held the 0x43 response before the 0x42 one would pass, since both needles are found. Under the new lines the list would be the two bodies in reverse, and the equality fails. The same goes for an output in which one of the two responses appears twice.

In the accepted case I expect the bodies for 0x42 and 0x43, both with HRESULT zero, and I check the soft-sync flag of the second call too. The comment on `kSoftSync` describes soft sync as something both sides offer, for the connection, so the flag should not change between two requests. That also matters for the response, because the driver's interface says a response is sent only if there is one.

A test named for deciding each request should contain one where the decisions differ. I add a handler that accepts 0x42 and declines 0x43 with 0x80004005, which is E_FAIL. Choosing a value other than `kHresultAbort` is deliberate: the expected second body is 43 00 00 00 05 40 00 80, so a driver that replaced the handler's HRESULT with its default decline would end in 04 40 00 80 and be caught.

For the handler that fails at once, the expected list is only the decline of 0x42, and a counter shows that the handler is asked once. I add a companion case in which the handler accepts 0x42 and fails on 0x43. There the first body must still be S_OK and the second must be the abort, followed by the handler's own error. This pins down that the decline is addressed to the request the handler failed on and not to the first one seen.

For the unwritable response I keep the error check and add the same counter, set back to zero beforehand. One question is the right number, because the write for the first request already fails and the driver has to stop. I do not inspect the sent bytes there, since the point of that case is the reported error, and what a refused write leaves in the log is a matter for the test stream.

A few details need care. The new E_FAIL constant is passed to the constructor of `std::optional`, which binds a reference to it, so inside a lambda without captures it has to be `static`. The failing handler's lambda needs a capture for its counter. The handlers run while `connect_scripted` is on the stack, so references to locals of the test are safe. Each additional attempt also needs a fresh `ScriptLog` and a fresh set of server frames, as the existing attempts do, or responses from the previous attempt would show up in the list.

Every use of `contains` is among the checks that change, so the helper can give way to the new one instead of staying beside it unused. No production code is involved, and the existing expectations all survive in a stricter form. If the driver behaves as its interface describes, the sharpened checks hold for it as it stands, and they fail if it later loses, repeats or misaddresses a response.

@@ -308,10 +308,25 @@
   ct::put_u32(v, hr);
   return v;
 }
-// Searches the joined bytes of all frames sent, so it shows that a body went out but not in which
-// frame or order. An empty needle would match any non-empty haystack.
-bool contains(const Vec& haystack, const Vec& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// The bodies of the Initiate Multitransport Responses the client sent, in the order of sending.
+// The frames are taken apart for this, since a search in the joined bytes could be misled: the
+// body that accepts request 0x42 is also the letter B in UTF-16 with zero padding behind it.
+std::vector<Vec> multitransport_responses(const Vec& written) {
+  std::vector<Vec> bodies;
+  for (const Vec& frame : ct::split_frames(written)) {
+    core::ReadCursor cursor(frame);
+    // The first frames of a connection are no Send Data Requests, which is not an error here.
+    auto decoded = pdu::X224<pdu::McsMessage>::decode(cursor);
+    if (!decoded) continue;
+    const auto* request = std::get_if<pdu::SendDataRequest>(&decoded->body.value);
+    if (request == nullptr) continue;
+    const Vec data = ct::user_data(*request);
+    // A security header of 4 bytes and the body of 8. The client's other requests in these tests,
+    // the Client Info and the share PDUs, are longer.
+    if (data.size() != 12) continue;
+    bodies.emplace_back(data.begin() + 4, data.end());
+  }
+  return bodies;
 }
 
 TEST_F(DriverTest, ConnectFinalizeDeclinesEveryMultitransportRequest) {
@@ -325,8 +340,9 @@
   // The id must come back from the server's blocks, as the responses below are sent for requests
   // that arrived on this channel.
   EXPECT_EQ(result->message_channel_id, kMessage);
-  EXPECT_TRUE(contains(log->written, response_body(0x42, kHresultAbort)));
-  EXPECT_TRUE(contains(log->written, response_body(0x43, kHresultAbort)));
+  // One response for each request, in the order of the requests.
+  EXPECT_EQ(multitransport_responses(log->written),
+            (std::vector<Vec>{response_body(0x42, kHresultAbort), response_body(0x43, kHresultAbort)}));
 }
 
 TEST_F(DriverTest, MultitransportHandlerDecidesEachRequest) {
@@ -361,25 +377,62 @@
   EXPECT_EQ(calls[0].request_id, 0x42u);
   EXPECT_EQ(calls[1].request_id, 0x43u);
   EXPECT_TRUE(calls[0].soft_sync);
-  EXPECT_TRUE(contains(log->written, response_body(0x42, 0)));
+  EXPECT_TRUE(calls[1].soft_sync);
+  EXPECT_EQ(multitransport_responses(log->written),
+            (std::vector<Vec>{response_body(0x42, 0), response_body(0x43, 0)}));
+
+  // Each answer goes to its own request. The HRESULT differs from the driver's default decline, so
+  // that the handler's value is known to be the one sent.
+  static constexpr std::uint32_t kFail = 0x80004005;  // E_FAIL
+  log = std::make_shared<ScriptLog>();
+  for (Vec& frame : multitransport_server()) log->reads.push_back(std::move(frame));
+  auto mixed =
+      connect_scripted(io, log, multitransport_config(),
+                       finalize_with([](pdu::MultitransportRequestPdu request,
+                                        bool) -> asio::awaitable<ConnectorResult<MultitransportAnswer>> {
+                         if (request.request_id == 0x42) co_return MultitransportAnswer();
+                         co_return MultitransportAnswer(kFail);
+                       }));
+  ASSERT_TRUE(mixed) << chain(mixed.error());
+  EXPECT_EQ(multitransport_responses(log->written),
+            (std::vector<Vec>{response_body(0x42, 0), response_body(0x43, kFail)}));
 
   // A failing handler ends the driver with its own error, after the abort response went out.
   log = std::make_shared<ScriptLog>();
   // The earlier attempt used up its script and left its responses in its log, so both the log and
   // the frames are set up anew.
   for (Vec& frame : multitransport_server()) log->reads.push_back(std::move(frame));
+  int asked = 0;
   auto failed = connect_scripted(
       io, log, multitransport_config(),
-      finalize_with([](pdu::MultitransportRequestPdu, bool) -> asio::awaitable<ConnectorResult<MultitransportAnswer>> {
+      finalize_with([&](pdu::MultitransportRequestPdu, bool) -> asio::awaitable<ConnectorResult<MultitransportAnswer>> {
+        ++asked;
         co_return std::unexpected(connector::ConnectorErrorExt::general("handler gave up"));
       }));
   ASSERT_FALSE(failed);
   EXPECT_STREQ(failed.error().context(), "handler gave up");
   // The server is waiting for an answer, so the request is declined before the handler's error is
-  // returned.
-  EXPECT_TRUE(contains(log->written, response_body(0x42, kHresultAbort)));
+  // returned. The second request is neither put to the handler nor answered.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(multitransport_responses(log->written), (std::vector<Vec>{response_body(0x42, kHresultAbort)}));
+
+  // A handler that fails later has the request it failed on declined; its earlier answer stands.
+  log = std::make_shared<ScriptLog>();
+  for (Vec& frame : multitransport_server()) log->reads.push_back(std::move(frame));
+  auto failed_later =
+      connect_scripted(io, log, multitransport_config(),
+                       finalize_with([](pdu::MultitransportRequestPdu request,
+                                        bool) -> asio::awaitable<ConnectorResult<MultitransportAnswer>> {
+                         if (request.request_id == 0x42) co_return MultitransportAnswer();
+                         co_return std::unexpected(connector::ConnectorErrorExt::general("handler gave up later"));
+                       }));
+  ASSERT_FALSE(failed_later);
+  EXPECT_STREQ(failed_later.error().context(), "handler gave up later");
+  EXPECT_EQ(multitransport_responses(log->written),
+            (std::vector<Vec>{response_body(0x42, 0), response_body(0x43, kHresultAbort)}));
 
   // A response that cannot be written is the driver's error.
+  asked = 0;
   log = std::make_shared<ScriptLog>();
   for (Vec& frame : multitransport_server()) log->reads.push_back(std::move(frame));
   auto unwritten = connect_scripted(
@@ -389,10 +442,13 @@
         // response is the first write to fail. The log is the one the stream holds, so the change
         // takes effect at once.
         log->write_limit = 0;
+        ++asked;
         co_return MultitransportAnswer(kHresultAbort);
       }));
   ASSERT_FALSE(unwritten);
   EXPECT_STREQ(unwritten.error().context(), "write multitransport response");
+  // The driver stops at the first response it cannot send.
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DriverTest, SilentServerRunsIntoTheTimeLimit) {
